Setting up the affine texture frames does more arithmetic than the usual mappings need. This work probably runs for each textured polygon, so it weighs most when many small polygons are drawn. A plane-mapped texture that lies along the target's rows and columns pays for cross terms that are always zero, and a square texture pays for the same division twice. Converting ordinary values to 16.16 also goes through range checks meant for extreme ones. Please make these common cases cheaper in the direct and plane set-up. The resulting frames must stay bit-identical, including for saturating and not-a-number values.

The affine set-up turns render-state floats into a 16.16 texture frame. The direct variant converts six state values as they are. The plane variant inverts the parallelogram spanned by the U and V axes, scales the inverse to the texture size and derives the start values at pixel centres. I expect this to run once per textured polygon. For a large polygon the pixels dominate, but for a scene of many small ones the set-up is a noticeable share of the work.

Three costs stand out. The first is conversion: each value goes through Vrel_PolyFixedOf, which multiplies by 65536 and then tests for not-a-number, for the upper limit and for the lower limit before it casts. The direct set-up does that six times and the plane set-up does it six times as well: four coefficients and two origin offsets. Ordinary frame values pass all three tests every time.

The second cost is the division in the plane set-up. It computes uiWidth / vDet and uiHeight / vDet separately. Square textures are common, and for them both quotients have identical operands. The third cost is the cross terms. When vUy and vVx are both zero, m_fxUY and m_fxVX come out as zero, yet they are still multiplied, converted and multiplied again into m_fxU0 and m_fxV0.

For the conversion I want a local helper, FixedOf, with a single comparison on the magnitude. If the absolute value is below 32767, the helper multiplies and casts directly; otherwise it hands the value to Vrel_PolyFixedOf. A not-a-number value fails the comparison, so it still reaches the full checks and gives 0. Multiplying by 65536 only changes the exponent of such a value, so the product and the truncating cast are the same ones as before.

The bound has to be 32767 and not 32768. Vrel_PolyFixedOf saturates from 2147483520.0f upwards, and that product belongs to 32767.998046875, the largest float below 32768. Today that input gives 0x7FFFFFFF, whereas a plain cast would give 0x7FFFFF80. With the limit at 32767 the input goes to the checked function and keeps its saturated result. The values between 32767 and the limit are rare enough that their extra comparison does not matter.

For the scale, one reciprocal of vDet multiplied by both sizes would be the obvious way to save a division for any texture. For power-of-two sizes it is nearly always exact, but a very large determinant makes the reciprocal subnormal, and then the rounding can differ. Reusing vNu when uiHeight equals uiWidth has no such corner, because the second division would have exactly the same operands. Textures that are not square keep their two divisions.

For the cross terms I test the axis components against exact zero. A zero component times any finite scale is a zero of either sign, which converts to 0. If the determinant is so small that the scale becomes infinite, zero times infinity is not a number, and the conversion turns that into 0 too. So writing 0 directly matches the current result whatever the scale is. The start values then need one Qe_FixMul_LINUX product each, since the other product is 0 and adding it changes nothing.

The same argument holds for a quarter turn, where vUx and vVy are zero and the other two components carry the mapping. There m_fxUX and m_fxVY are 0, and each start value comes from the other offset. I treat it as a second case. The comparison is deliberately exact: an axis computed from an angle through a cosine may hold a tiny non-zero value, and that one has to take the general path, because its small coefficient could still affect the frame.

Take U = (64, 0), V = (0, 32), origin (10, 20) and a 128 by 128 texture. The determinant is 2048 and both scales are 0.0625, so m_fxUX is 131072 and m_fxVY is 262144. The offsets are -9.5 and -19.5, which gives m_fxU0 = -1245184 and m_fxV0 = -5111808. Today this takes two divisions, six conversions and four fixed-point products. With the new paths it takes one division, four conversions and two products, and the frame holds the same numbers.

A degenerate mapping needs a look as well. If the axes are all zero, the determinant is zero and both scales stay at 1. The first special case applies and yields a frame of zeros, as the general formula does. If the determinant is zero but the axes are not along rows and columns, for example U = (1, 1) and V = (2, 2), neither special case matches, and the four coefficients are computed as now with scale 1.

The offsets ox and oy have to be computed ahead of the special cases, because all three paths use them. They depend only on the origin states, so their position does not affect the values. The general path still ends in the wrapping sums through Qe_UInt. The helper uses Qe_FltAbs_Default, so I include base/Qe_Math.h directly. I leave the perspective set-up alone: it writes a float frame, so the conversion saving does not apply, and regrouping its products could change their rounding.

A test should compare whole frames against values from Vrel_PolyFixedOf and the general formula. It should cover both aligned orientations, a skewed mapping, a square and a non-square texture, and a zero determinant. For the direct set-up it should also feed 32767, 32767.998046875, -32768, a negative fraction and a not-a-number value, because those sit at the boundary between the short conversion and the checked one. Timing does not belong in such a test; what it must pin down is that the results are bit-identical.

@@ -1,5 +1,6 @@
 #include "renderer/Vrel_PolyTexture.h"
 
+#include "base/Qe_Math.h"
 #include "renderer/Vrel_Matrix3.h"
 #include "renderer/Vrel_Vector3.h"
 
@@ -10,6 +11,18 @@
 float Value(const Vrel_RenderState& rkState, RS::RenderStates eState)
 {
     return rkState.GetValue(eState);
+}
+
+// Vrel_PolyFixedOf with one comparison for the magnitudes a frame normally has: below 32767 a value is a
+// number and does not saturate. All others, among them the last values before 32768 that do saturate, take
+// the full checks.
+inline Qe_Fixed FixedOf(float v)
+{
+    if (Qe_FltAbs_Default(v) < 32767.0f)
+    {
+        return static_cast<Qe_Fixed>(v * 65536.0f);
+    }
+    return Vrel_PolyFixedOf(v);
 }
 
 // The cross product a x b.
@@ -24,12 +37,12 @@
 void Vrel_PolyDirectFrame(const Vrel_RenderState& rkState, Vrel_Polygon_TextureFrame& rkFrame)
 {
     Vrel_Polygon_TextureFrame::Fixed& f = rkFrame.dat.fix;
-    f.m_fxU0 = Vrel_PolyFixedOf(Value(rkState, RS::TEXORIGINX));
-    f.m_fxUX = Vrel_PolyFixedOf(Value(rkState, RS::TEXUAXISX));
-    f.m_fxUY = Vrel_PolyFixedOf(Value(rkState, RS::TEXUAXISY));
-    f.m_fxV0 = Vrel_PolyFixedOf(Value(rkState, RS::TEXORIGINY));
-    f.m_fxVX = Vrel_PolyFixedOf(Value(rkState, RS::TEXVAXISX));
-    f.m_fxVY = Vrel_PolyFixedOf(Value(rkState, RS::TEXVAXISY));
+    f.m_fxU0 = FixedOf(Value(rkState, RS::TEXORIGINX));
+    f.m_fxUX = FixedOf(Value(rkState, RS::TEXUAXISX));
+    f.m_fxUY = FixedOf(Value(rkState, RS::TEXUAXISY));
+    f.m_fxV0 = FixedOf(Value(rkState, RS::TEXORIGINY));
+    f.m_fxVX = FixedOf(Value(rkState, RS::TEXVAXISX));
+    f.m_fxVY = FixedOf(Value(rkState, RS::TEXVAXISY));
 }
 
 void Vrel_PolyPlaneFrame(const Vrel_RenderState& rkState, Qe_UInt uiWidth, Qe_UInt uiHeight,
@@ -47,16 +60,40 @@
     if (vDet != 0.0f)
     {
         vNu = static_cast<float>(uiWidth) / vDet;
-        vNv = static_cast<float>(uiHeight) / vDet;
+        // A square texture needs only the one division.
+        vNv = uiHeight == uiWidth ? vNu : static_cast<float>(uiHeight) / vDet;
     }
     Vrel_Polygon_TextureFrame::Fixed& f = rkFrame.dat.fix;
-    f.m_fxUX = Vrel_PolyFixedOf(vVy * vNu);
-    f.m_fxUY = Vrel_PolyFixedOf(-vVx * vNu);
-    f.m_fxVX = Vrel_PolyFixedOf(-vUy * vNv);
-    f.m_fxVY = Vrel_PolyFixedOf(vUx * vNv);
-    // The texel coordinates of pixel centres.
-    const Qe_Fixed ox = Vrel_PolyFixedOf(0.5f - Value(rkState, RS::TEXORIGINX));
-    const Qe_Fixed oy = Vrel_PolyFixedOf(0.5f - Value(rkState, RS::TEXORIGINY));
+    // The start values below are the texel coordinates of pixel centres.
+    const Qe_Fixed ox = FixedOf(0.5f - Value(rkState, RS::TEXORIGINX));
+    const Qe_Fixed oy = FixedOf(0.5f - Value(rkState, RS::TEXORIGINY));
+    // An axis component of 0 gives a coefficient of 0 at any scale, so that with the sides along the
+    // target's rows and columns two coefficients are 0 and each start value is a single product.
+    if (vUy == 0.0f && vVx == 0.0f)
+    {
+        f.m_fxUX = FixedOf(vVy * vNu);
+        f.m_fxUY = 0;
+        f.m_fxVX = 0;
+        f.m_fxVY = FixedOf(vUx * vNv);
+        f.m_fxU0 = Qe_FixMul_LINUX(f.m_fxUX, ox);
+        f.m_fxV0 = Qe_FixMul_LINUX(f.m_fxVY, oy);
+        return;
+    }
+    // The same for a quarter turn.
+    if (vUx == 0.0f && vVy == 0.0f)
+    {
+        f.m_fxUX = 0;
+        f.m_fxUY = FixedOf(-vVx * vNu);
+        f.m_fxVX = FixedOf(-vUy * vNv);
+        f.m_fxVY = 0;
+        f.m_fxU0 = Qe_FixMul_LINUX(f.m_fxUY, oy);
+        f.m_fxV0 = Qe_FixMul_LINUX(f.m_fxVX, ox);
+        return;
+    }
+    f.m_fxUX = FixedOf(vVy * vNu);
+    f.m_fxUY = FixedOf(-vVx * vNu);
+    f.m_fxVX = FixedOf(-vUy * vNv);
+    f.m_fxVY = FixedOf(vUx * vNv);
     f.m_fxU0 = static_cast<Qe_Fixed>(static_cast<Qe_UInt>(Qe_FixMul_LINUX(f.m_fxUX, ox)) +
                                      static_cast<Qe_UInt>(Qe_FixMul_LINUX(f.m_fxUY, oy)));
     f.m_fxV0 = static_cast<Qe_Fixed>(static_cast<Qe_UInt>(Qe_FixMul_LINUX(f.m_fxVX, ox)) +
